When a music sample or a sound effect's peak level fails its check, the output gives only a bare number with no location. The failure should say which sample, where its data and loop lie, and at which frame the effect is loudest, so the asset can be fixed directly.

In the module's sample loop, the only context for a failure is SCOPED_TRACE(k + 1), which prints a lone number. A reader has to know that it counts samples from one, and then has to work out from the headers where that sample lies. In the sound effect test, the loop folds every value into peak and forgets where the maximum occurs, so a failed limit reports a level but no position in the wave.

Both places already have the missing facts at hand. At the trace, offset is still the start of the current sample's data, since data is set to m + offset a few lines later, and s holds the length and the loop points. I therefore build the trace with testing::Message, which covers the checks that follow in the loop body without a separate message on each one. For the peak, std::max cannot say which element won, so I compare explicitly and keep the frame next to the level. A second search after a failure would also find it, but that repeats the scan for no gain.

Take k equal to 4, an offset of 40000, a length of 1200 and no loop. The trace today reads 5; it will read "sample 5 at byte 40000, length 1200, loop 0 + 0". For an effect whose largest magnitude is 21000, first reached at frame 812, the upper check today prints 21000 against 20000. It will also print "too loud, peak first reached at frame 812".

The comparison is strict, so among equal peaks the first frame is reported. A fully silent effect leaves both peak and peakFrame at 0, and the lower check still fails as it does now. The limits 4000 and 20000 stay, and peak has the same value as before, so whatever passes today still passes. These are messages inside tests, so they need no test of their own.

@@ -76,7 +76,9 @@
     int looping = 0;
     for (int k = 0; k < 31; ++k) {
         const SampleHeader s = sampleHeader(m, k);
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(testing::Message() << "sample " << k + 1 << " at byte " << offset << ", length "
+                                        << s.length << ", loop " << s.loopStart << " + "
+                                        << s.loopLength);
         EXPECT_EQ(s.finetune, 0);
         EXPECT_LE(s.volume, 64);
         const unsigned char* data = m + offset;
@@ -224,9 +226,17 @@
     EXPECT_LT(std::abs(value(0)), 64);
     EXPECT_LT(std::abs(value(e.frames - 1)), 64);
     int peak = 0;
-    for (uint32_t i = 0; i < e.frames; ++i) peak = std::max(peak, std::abs(int{value(i)}));
-    EXPECT_GT(peak, 4000);
-    EXPECT_LT(peak, 20000);
+    // Where the peak is first reached, so that a failure points into the wave.
+    uint32_t peakFrame = 0;
+    for (uint32_t i = 0; i < e.frames; ++i) {
+        const int level = std::abs(int{value(i)});
+        if (level > peak) {
+            peak = level;
+            peakFrame = i;
+        }
+    }
+    EXPECT_GT(peak, 4000) << "too quiet, peak first reached at frame " << peakFrame;
+    EXPECT_LT(peak, 20000) << "too loud, peak first reached at frame " << peakFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundEffect,
